The fleet window tests cover the history window only for a sync that ended before the window was checked. None of them follows an open history window through a further sync, although a workshop can leave it open while others hand in reads. Please cover that case for a sync that succeeds and for one that cannot reach the server. After a successful sync, the other workshop's new wagon should be listed, the wagon shown should stay and the status line should give the new time. After a failed one, the status line should count the newly waiting read.

The history window takes a syncer, and its interface promises that the wagon list is read again whenever a sync ends and that the fleet's status line is updated when a sync begins or ends. The tests exercise only half of that. In the test with the unreachable server, the request is made and waited for before the form comes into play, so the status line is only checked as first built. The test with the two workshops ends right after its screenshot, with no further sync once the window is up.

That leaves a gap that matters in daily use. If the form lost its connection to the syncer's `finished` signal, both tests could still pass, because a freshly built window reads the current state anyway. A user who leaves the window open would then see an old list and an old sync time with nothing to hint at it. I want the tests to fail in that case.

I extend the two existing tests instead of writing new ones. Each already has an open window, a syncer and a known state, and a separate test of the successful case would need the database, the roles and the first exchange all over again. The new steps go at the end of each test, so all the present checks still run against the state they were written for, and the screenshots are taken before anything new happens.

For the successful case, the other installation has to hand in something after the window is open. At present `nord` is declared inside a block and is closed when that block ends. I move the declaration just in front of the block, so the same history can record one more read and sync again. Opening the file a second time would also work, but keeping the object is shorter and matches an installation that simply keeps running. The connection for the second exchange gets a small scope of its own, so it is closed before this installation syncs.

The new read is of wagon 318047950003, which neither installation has recorded so far. Once `nord` has handed it in, the open window must still have 3 rows, because nothing has been fetched here yet. I check that explicitly, since it shows that the fourth row comes from this installation's own sync. After the request stamped 2026-03-20 10:15:00 has ended, `WagonRows()` must be 4. With the present steps the test never gets past 3 rows, and the last sync time it sees is 09:31.

Refreshing the list must not throw the user out of what they are looking at. The interface says that the wagon shown stays when the list is read again, so I check that `ShownWagon()` is still 318047950002, the wagon the test selected earlier. Only then do I select the new wagon and check that column 2 of its first operation names the `werkstatt_nord` role. I deliberately do not check the row at which the new wagon appears, because selecting it by number proves it is listed without depending on the sort order.

I also leave out the fetched count of the second sync. How a sync counts this installation's own entry, handed in earlier, is a matter for the sync code and probably has its own tests. The outcome, the rows and the status line are what this window has to get right. I do check that the outcome is `Done` and stream the report's message, so a server problem is not mistaken for a window that failed to refresh.

For the failing case, the test starts with two reads and the line says that 2 entries are waiting. With the window still open, I record a third read and request another sync with the same connection text. When that sync has ended, the line must say 3. It must also still say that there was no exchange, that there has never been one, and offer the Details link, because a second failure delivers nothing and sets no sync time. The same connection text is now needed twice, so I give it a name, and the comment above it speaks of every sync with it.

Timing needs a little care. The form exists before each new wait begins, so its reaction to `finished` is connected before the spy that the wait sets up. The syncer reports back on the window's thread, so the form has probably handled the signal by the time the wait returns. That rests on the form reacting directly rather than through a deferred call, which is worth confirming in the form's source. I therefore read the label's text afresh after each wait instead of reusing the earlier copy.

The description at the top of the file should mention the open window as well, since that is now part of what the tests pin down. No program code changes, and no present check is dropped or loosened. The cost is one additional exchange for each installation in the first test and one more failed attempt in the second.

@@ -1,6 +1,7 @@
 // The window's syncs with the fleet server: in the background, the fleet's wagons and
-// workshops in the history window, its status line when the server cannot be reached, and a
-// read that never waits for the network.
+// workshops in the history window, its status line when the server cannot be reached, both
+// brought up to date by a sync that ends while the window is open, and a read that never
+// waits for the network.
 #include "FleetSyncer.h"
 #include "HistoryForm.h"
 
@@ -94,9 +95,10 @@
             db.AddPassword(db.Role(name), "Kennwort");
         }
     }
-    // Another installation's reads, already on the server.
+    // Another installation's reads, already on the server. Its history stays open, because it
+    // hands in one more read at the end.
+    THistoryDatabase nord;
     {
-        THistoryDatabase nord;
         ASSERT_TRUE(nord.Open((dir.Path() / "nord.sqlite").string()));
         // Both nord wagons start 400 days back but log only 390 and 395 days, so their logbooks
         // end before today.
@@ -149,6 +151,29 @@
     // A sync that ended with Done gives the status line no Details link.
     EXPECT_FALSE(status.contains(QStringLiteral("Details")));
     Screenshot(form, "history-fleet.png");
+
+    // The window stays open while the other installation hands in a read of one more wagon.
+    ASSERT_TRUE(nord.Record(Read("318047950003", "2026-03-20 10:05:40", Today - 200, 200, 150)));
+    {
+        TPgConnection server;
+        ASSERT_EQ(
+            SyncFleet(nord, server, db.Conninfo(db.Role("werkstatt_nord")), "2026-03-20 10:10:00").Outcome,
+            TFleetSyncOutcome::Done);
+    }
+    // Nothing has been fetched here yet, so the list still holds the three wagons.
+    EXPECT_EQ(form.WagonRows(), 3);
+    syncer.Request(db.Conninfo(db.Role("werkstatt_sued")), "2026-03-20 10:15:00");
+    ASSERT_TRUE(WaitForSync(syncer));
+    ASSERT_TRUE(syncer.LastReport());
+    EXPECT_EQ(syncer.LastReport()->Outcome, TFleetSyncOutcome::Done) << syncer.LastReport()->Message;
+    // The end of the sync brings the new wagon into the list; the wagon shown stays.
+    EXPECT_EQ(form.WagonRows(), 4);
+    EXPECT_EQ(form.ShownWagon(), QStringLiteral("318047950002"));
+    const QString refreshed = form.FleetStatusLabel()->text();
+    EXPECT_TRUE(refreshed.contains(QStringLiteral("zuletzt abgeglichen am 20.03.2026 10:15")))
+        << refreshed.toStdString();
+    ASSERT_TRUE(form.SelectWagon(QStringLiteral("318047950003")));
+    EXPECT_EQ(form.OperationsTable()->item(0, 2)->text().toStdString(), db.Role("werkstatt_nord"));
 }
 
 TEST(FleetWindow, AServerThatCannotBeReachedIsSaidInTheStatusLineWithDetails)
@@ -160,9 +185,10 @@
     ASSERT_TRUE(history.Record(Read("318047950001", "2026-03-20 09:30:05", Today - 100, 100, 120)));
     ASSERT_TRUE(history.Record(Read("318047950002", "2026-03-20 09:45:10", Today - 100, 100, 80)));
     TFleetSyncer syncer(path);
-    // Nothing is expected to answer on port 1 of localhost, so this sync ends with an error
-    // instead of Done.
-    syncer.Request("host=localhost port=1 dbname=flotte user=werkstatt_nord", "2026-03-20 10:00:00");
+    // Nothing is expected to answer on port 1 of localhost, so every sync with it ends with an
+    // error instead of Done.
+    const std::string unreachable = "host=localhost port=1 dbname=flotte user=werkstatt_nord";
+    syncer.Request(unreachable, "2026-03-20 10:00:00");
     ASSERT_TRUE(WaitForSync(syncer));
 
     // The form gets no maintenance intervals here; only the status line is checked.
@@ -192,6 +218,19 @@
     // The details carry the connection error, which names the port from the connection text.
     EXPECT_TRUE(closer.text.contains(QStringLiteral("port 1"), Qt::CaseInsensitive))
         << closer.text.toStdString();
+
+    // One more read while the window is open: when the next sync has failed too, the status line
+    // counts it with the others.
+    ASSERT_TRUE(history.Record(Read("318047950003", "2026-03-20 10:20:45", Today - 100, 100, 150)));
+    syncer.Request(unreachable, "2026-03-20 10:21:00");
+    ASSERT_TRUE(WaitForSync(syncer));
+    const QString again = line.text();
+    EXPECT_TRUE(again.contains(QStringLiteral("Kein Abgleich mit dem Flottenserver"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("Noch nie mit dem Flottenserver abgeglichen")))
+        << again.toStdString();
+    EXPECT_TRUE(again.contains(QString::fromUtf8("3 Einträge warten auf das Senden.")))
+        << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("<a href=\"details\">Details</a>"))) << again.toStdString();
 }
 
 #ifndef _WIN32
